Each single-value element of the settings file is described separately for loading and for saving. Its key is spelled in both places, and the default of a checked value is repeated as its fall-back. Nothing ties these copies together, so a setting added or renamed on one side only is silently lost when the user's settings are saved and loaded again. Describe each such element once, with its default and its check, and let loading and saving both work from that description. Files, loaded values, fall-backs, error behaviour and element order must stay exactly as they are.

The settings record has thirteen elements that hold a single value, and the code describes each of them twice. `readFields` names the key when it reads the element, and `save` names it again when it writes it. Both sides use plain string literals, so the compiler has no way to notice when they disagree.

The consequence of a mismatch is quiet. For an override file, an element that is absent leaves its field alone, which is the right rule for a file that only names some settings. It also means that a key misspelled in `save` is simply never found on loading. The field keeps its earlier value, and no exception is thrown.

This matters because saving is an ordinary user action. The options dialog and the OpenCL device widget both save to `settings.xml` in the application-data directory. A setting that is read but not written would therefore disappear from the user's file at the next save from either place.

There is a second kind of repetition inside the reader itself. For `png_bit_depth`, the value 8 appears once as the default passed to `readInt` and again as the fall-back after the range check. The same holds for 95 with `jpeg_image_quality`, 16 with `exr_bit_depth` and "PIZ" with `exr_compression_method`. In all four cases the default and the fall-back are the same value, so one statement of it is enough.

I want one list that both directions walk. Two function templates, `visitGeneralFields` and `visitImageFields`, name each key next to its member, its default and, where there is one, its check. `FieldReader` and `FieldWriter` are the two visitors. The settings type is a template parameter, because loading needs a mutable `AppSettings` while `save` is a const member function and passes a const one.

A table of rows with pointers to members is the obvious alternative. The fields have three types, `bool`, `std::string` and `int32_t`, so a single table would need a type tag and several member pointers per row, of which all but one are unused. Separate tables per type would lose the file order, in which flags and texts alternate. With the visitor, overloads of `read` and `write` choose the conversion from the type of the field, and the list still reads like the file.

There are two functions instead of one because the list elements sit between the groups, and not in the same order on both sides. Saving writes the image settings before the devices, whereas loading reads them after the devices. If I moved the image settings ahead of the devices on loading, a file with a faulty device would leave different values in the record, since an element error keeps the fields read before it. So `readFields` calls `visitImageFields` last, and `save` calls it where its four elements are written today.

The reader has to keep its rules apart. `required` calls the typed reader when `defaults_` is set, even if the element is absent, and that call is what makes the three network keys mandatory in the defaults file. `optional` has three outcomes: a present element is read, an absent one takes the default in the defaults pass, and otherwise the field is untouched. `checked` does what `optional` does and then tests the field, whether or not this file set it.

That last detail is easy to lose. Suppose the record holds a `png_bit_depth` of 16 and an override file says 12. Today `readInt` stores 12, the comparison with 8 and 16 fails, and the field becomes 8, not the earlier 16. With `checked`, `optional` stores 12, `isValidPNGBitDepth` returns false, and the field becomes the default, which is again 8. If the typed reader throws, neither version reaches the check, and the field keeps its previous value.

The quality bounds are inclusive and must remain so. A `jpeg_image_quality` of 75 or 100 is kept, while 74 or 101 becomes 95, before and after. I write the condition in `isValidJPEGQuality` as `>= 75 && <= 100`, which is the exact negation of the present test. The two bit-depth checks are negated in the same way, and `isValidEXRCompressionMethod` already has the form I need.

On the writing side, the conversions stay as they are: flags go through `boolText`, texts through `cdata` and numbers through `StringUtils::toString`. A record with `png_bit_depth` 16 produces a tab followed by `<png_bit_depth>16</png_bit_depth>` from either version. `FieldWriter` takes the default and the check only so that both visitors accept the same calls, and it ignores them. A value outside its range is therefore still written as it stands, just as now, and is corrected on the next load.

I leave the values of a default-constructed record alone. It is tempting to take them from the same list, but the tests expect `AppSettings().exr_bit_depth` to be 32, while the default for a missing element in the defaults file is 16. These are different questions with different answers, and joining them would change a result that is pinned on purpose.

Some comments go stale with the move. The one above the compression names and the one above `isValidEXRCompressionMethod` both place the "PIZ" fall-back in `readFields`, and the one on `boolText` says that `readFields` hands the spelling to `getChildBool`. They should point to where the work now happens. The explanation of the required keys and the 16-then-12 example belong beside the `FieldReader` functions that implement them.

The most useful test is a round trip: give the thirteen fields valid values that differ from their defaults, save, load the file into a fresh record and compare each field. The saved text should also be compared as a whole, so that element order and spelling are pinned. Beyond that, I would check 74, 75, 100 and 101 for the quality, and a file with both a faulty device and a new `png_bit_depth`, where the bit depth must keep its old value. The fuzz driver already loads, saves and loads again, so it probably exercises much of this path without modification.

@@ -1,5 +1,7 @@
 /*
  * Turns XML settings files into one record of settings and writes such a record back as XML.
+ * The elements that hold a single value are listed once, with their defaults and checks, and
+ * both loading and saving go through that list.
  * Loading runs one field reader over up to three files in turn: the defaults pass gives each
  * optional field a value, and an override pass touches only what its file names. Numbers and
  * compression names are checked after either pass, so a bad value in a file never stays in the
@@ -21,14 +23,110 @@
 namespace
 {
 
-// The names are matched as whole strings. The fall-back "PIZ" in readFields has to stay among
-// them.
+// The names are matched as whole strings. The fall-back "PIZ" in visitImageFields has to stay
+// among them.
 const char* const EXR_COMPRESSION_NAMES[] = {"None", "RLE", "ZIP", "PIZ", "PXR24", "B44A"};
 
 std::string readText(pugi::xml_node root, const char* name)
 {
     return SceneParseUtils::getChildString(root, name).toStdString();
 }
+
+bool isValidPNGBitDepth(int32_t depth)
+{
+    return depth == 8 || depth == 16;
+}
+
+// Both ends are allowed: 75 and 100 are valid, 74 and 101 are not.
+bool isValidJPEGQuality(int32_t quality)
+{
+    return quality >= 75 && quality <= 100;
+}
+
+bool isValidEXRBitDepth(int32_t depth)
+{
+    return depth == 16 || depth == 32;
+}
+
+// This function and the next name every element that holds a single value, in file order. The
+// visitor is a FieldReader or a FieldWriter; Settings is const AppSettings for the latter. The
+// elements that hold lists are handled apart, in readFields and in save.
+template <class Settings, class Visitor>
+void visitGeneralFields(Settings& s, const Visitor& visitor)
+{
+    visitor.required("use_network_manager", s.use_network_manager);
+    visitor.required("network_manager_hostname", s.network_manager_hostname);
+    visitor.required("do_master_search_broadcast", s.do_master_search_broadcast);
+    visitor.optional("use_custom_cache_directory_path", s.use_custom_cache_directory_path, false);
+    visitor.optional("cache_directory_path", s.cache_directory_path, "");
+    visitor.optional("use_custom_render_directory_path", s.use_custom_render_directory_path,
+                     false);
+    visitor.optional("render_directory_path", s.render_directory_path, "");
+    visitor.optional("allow_gpu_as_slave", s.allow_gpu_as_slave, true);
+    visitor.optional("master_listen_address", s.master_listen_address, "");
+}
+
+// Each default here is also the fall-back for a value its check rejects, so it must be valid.
+template <class Settings, class Visitor>
+void visitImageFields(Settings& s, const Visitor& visitor)
+{
+    visitor.checked("png_bit_depth", s.png_bit_depth, 8, isValidPNGBitDepth);
+    visitor.checked("jpeg_image_quality", s.jpeg_image_quality, 95, isValidJPEGQuality);
+    visitor.checked("exr_bit_depth", s.exr_bit_depth, 16, isValidEXRBitDepth);
+    visitor.checked("exr_compression_method", s.exr_compression_method, "PIZ",
+                    isValidEXRCompressionMethod);
+}
+
+// The visitor that fills fields from the children of a settings element.
+class FieldReader
+{
+public:
+    FieldReader(pugi::xml_node root, bool defaults) : root_(root), defaults_(defaults) {}
+
+    // In the defaults pass the element is read even when it is absent, and the error this gives
+    // is what makes the key required.
+    template <class T> void required(const char* key, T& field) const
+    {
+        if (defaults_ || root_.child(key))
+            read(key, field);
+    }
+
+    // Three outcomes: a present element is read, an absent one takes the default in the defaults
+    // pass, and otherwise the field keeps what an earlier file gave it.
+    template <class T, class Default>
+    void optional(const char* key, T& field, const Default& default_value) const
+    {
+        if (root_.child(key))
+            read(key, field);
+        else if (defaults_)
+            field = default_value;
+    }
+
+    // The check runs on the field whether or not this file set it. A rejected value falls back to
+    // the default and not to the earlier file's value: with a PNG bit depth of 16 from the
+    // defaults file and 12 in an override, the result is 8.
+    template <class T, class Default, class Check>
+    void checked(const char* key, T& field, const Default& default_value, Check is_valid) const
+    {
+        optional(key, field, default_value);
+        if (!is_valid(field))
+            field = default_value;
+    }
+
+private:
+    void read(const char* key, bool& field) const
+    {
+        field = SceneParseUtils::getChildBool(root_, key);
+    }
+    void read(const char* key, int32_t& field) const
+    {
+        field = SceneParseUtils::getChildInt(root_, key);
+    }
+    void read(const char* key, std::string& field) const { field = readText(root_, key); }
+
+    pugi::xml_node root_;
+    bool defaults_;
+};
 
 // Reads the fields the settings element holds. For the defaults file (defaults = true) the
 // three network keys are required and every other absent key takes its default; for an
@@ -38,43 +136,8 @@
 {
     using namespace SceneParseUtils;
 
-    // With defaults set the reader is called even when the element is absent, which is what makes
-    // these three keys required.
-    if (defaults || root.child("use_network_manager"))
-        s.use_network_manager = getChildBool(root, "use_network_manager");
-    if (defaults || root.child("network_manager_hostname"))
-        s.network_manager_hostname = readText(root, "network_manager_hostname");
-    if (defaults || root.child("do_master_search_broadcast"))
-        s.do_master_search_broadcast = getChildBool(root, "do_master_search_broadcast");
-
-    // Three outcomes: a present element is read, an absent one takes the default in the defaults
-    // pass, and otherwise the field keeps what an earlier file gave it. The two lambdas below
-    // follow the same rule.
-    auto readBool = [&](const char* name, bool& field, bool default_value) {
-        if (root.child(name))
-            field = getChildBool(root, name);
-        else if (defaults)
-            field = default_value;
-    };
-    auto readString = [&](const char* name, std::string& field, const char* default_value) {
-        if (root.child(name))
-            field = readText(root, name);
-        else if (defaults)
-            field = default_value;
-    };
-    auto readInt = [&](const char* name, int32_t& field, int32_t default_value) {
-        if (root.child(name))
-            field = getChildInt(root, name);
-        else if (defaults)
-            field = default_value;
-    };
-
-    readBool("use_custom_cache_directory_path", s.use_custom_cache_directory_path, false);
-    readString("cache_directory_path", s.cache_directory_path, "");
-    readBool("use_custom_render_directory_path", s.use_custom_render_directory_path, false);
-    readString("render_directory_path", s.render_directory_path, "");
-    readBool("allow_gpu_as_slave", s.allow_gpu_as_slave, true);
-    readString("master_listen_address", s.master_listen_address, "");
+    const FieldReader reader(root, defaults);
+    visitGeneralFields(s, reader);
     // A file that names the allowed hosts replaces the list; an empty element empties it.
     if (const pugi::xml_node hosts = root.child("master_allowed_hosts"))
     {
@@ -114,22 +177,8 @@
         }
     }
 
-    readInt("png_bit_depth", s.png_bit_depth, 8);
-    // The check runs on the field whether or not this file set it. A rejected value falls back to
-    // the constant and not to the earlier file's value: with 16 from the defaults file and 12 in
-    // an override, the result is 8.
-    if (s.png_bit_depth != 8 && s.png_bit_depth != 16)
-        s.png_bit_depth = 8;
-    readInt("jpeg_image_quality", s.jpeg_image_quality, 95);
-    // Both ends are allowed: 75 and 100 stay, while 74 and 101 become 95.
-    if (s.jpeg_image_quality < 75 || s.jpeg_image_quality > 100)
-        s.jpeg_image_quality = 95;
-    readInt("exr_bit_depth", s.exr_bit_depth, 16);
-    if (s.exr_bit_depth != 16 && s.exr_bit_depth != 32)
-        s.exr_bit_depth = 16;
-    readString("exr_compression_method", s.exr_compression_method, "PIZ");
-    if (!isValidEXRCompressionMethod(s.exr_compression_method))
-        s.exr_compression_method = "PIZ";
+    // Read last, so an element error in the devices leaves the image settings as they were.
+    visitImageFields(s, reader);
 }
 
 // The settings element of the file; document errors become Vestra::Exception.
@@ -148,7 +197,7 @@
     }
 }
 
-// The spelling save uses for flags, which readFields gives back to getChildBool.
+// The spelling save uses for flags, which FieldReader gives back to getChildBool.
 const char* boolText(bool b)
 {
     return b ? "true" : "false";
@@ -172,6 +221,41 @@
 {
     appendLine(out, std::string("\t<") + key + ">" + value + "</" + key + ">");
 }
+
+// The visitor that appends fields to the text of a settings file. Every field is written as it
+// stands; the defaults and checks matter only to FieldReader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    template <class T> void required(const char* key, const T& value) const { write(key, value); }
+
+    template <class T, class Default>
+    void optional(const char* key, const T& value, const Default&) const
+    {
+        write(key, value);
+    }
+
+    template <class T, class Default, class Check>
+    void checked(const char* key, const T& value, const Default&, Check) const
+    {
+        write(key, value);
+    }
+
+private:
+    void write(const char* key, bool value) const { appendElement(out_, key, boolText(value)); }
+    void write(const char* key, int32_t value) const
+    {
+        appendElement(out_, key, StringUtils::toString(value));
+    }
+    void write(const char* key, const std::string& value) const
+    {
+        appendElement(out_, key, cdata(value));
+    }
+
+    std::string& out_;
+};
 
 } // namespace
 
@@ -224,27 +308,15 @@
     std::string text;
     appendLine(text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     appendLine(text, "<settings>");
-    appendElement(text, "use_network_manager", boolText(use_network_manager));
-    appendElement(text, "network_manager_hostname", cdata(network_manager_hostname));
-    appendElement(text, "do_master_search_broadcast", boolText(do_master_search_broadcast));
-    appendElement(text, "use_custom_cache_directory_path",
-                  boolText(use_custom_cache_directory_path));
-    appendElement(text, "cache_directory_path", cdata(cache_directory_path));
-    appendElement(text, "use_custom_render_directory_path",
-                  boolText(use_custom_render_directory_path));
-    appendElement(text, "render_directory_path", cdata(render_directory_path));
-    appendElement(text, "allow_gpu_as_slave", boolText(allow_gpu_as_slave));
-    appendElement(text, "master_listen_address", cdata(master_listen_address));
+    const FieldWriter writer(text);
+    visitGeneralFields(*this, writer);
     // Written even when the list is empty: on loading, an empty element clears the list, while an
     // absent one would keep the hosts of an earlier file.
     appendLine(text, "\t<master_allowed_hosts>");
     for (const std::string& host : master_allowed_hosts)
         appendLine(text, "\t\t<host>" + cdata(host) + "</host>");
     appendLine(text, "\t</master_allowed_hosts>");
-    appendElement(text, "png_bit_depth", StringUtils::toString(png_bit_depth));
-    appendElement(text, "jpeg_image_quality", StringUtils::toString(jpeg_image_quality));
-    appendElement(text, "exr_bit_depth", StringUtils::toString(exr_bit_depth));
-    appendElement(text, "exr_compression_method", cdata(exr_compression_method));
+    visitImageFields(*this, writer);
     // With no devices the element is left out, and loading such a file does not touch the list
     // already in the record.
     if (!selected_opencl_devices.empty())
@@ -286,8 +358,8 @@
                                             : FileUtils::join(appdata_dir, "renders");
 }
 
-// Case counts: "zip" is refused, and so is an empty name, and readFields then puts "PIZ" in its
-// place.
+// Case counts: "zip" is refused, and so is an empty name, and FieldReader::checked then puts the
+// default "PIZ" in its place.
 bool isValidEXRCompressionMethod(const std::string& name)
 {
     for (const char* valid : EXR_COMPRESSION_NAMES)
